On Windows the lock cannot be taken when the full path of the lock file is 260 characters or longer, because the system refuses to open a plain name of that length. A deeply nested data folder therefore gets no lock, although the folder itself may be perfectly usable. Taking the lock should work for such long paths as well, on a local drive and on a network share, and also when a short relative path leads to a long full one. Paths below that length must be opened exactly as they are today.

`acquire` turns the path it receives into native separators and hands the result to `openLockFile`, which passes it to `CreateFileW` unchanged. For a plain name, `CreateFileW` applies the old `MAX_PATH` limit: 260 characters including the closing null, so 259 characters of actual name. A longer name yields `INVALID_HANDLE_VALUE`, however valid the folder is, and then there is no file on which a lock could be placed.

This matters because the lock file lies inside folders that the user chooses. The fetch takes a lock in the data folder, and the dock trace takes one on `dock.lock` in its own folder and needs the outcome `Taken`. Qt's file classes probably cope with long paths on their own, so a user can have a data folder in which reading and writing work but the lock does not.

Windows lets a program opt in to long plain names through its manifest, but that also depends on a setting of the machine, so the lock cannot rely on it. The other documented way is the `\\?\` prefix, which lifts the limit for the single call and needs nothing from the machine. I choose the prefix, because it keeps the whole solution next to the call that has the problem.

The prefix has a price: Windows takes the rest of the name literally. Relative names, `.` and `..` are no longer resolved, so the name must be a full one before the prefix goes on. `GetFullPathNameW` does that resolution by the rules Windows uses for plain names, which is why I prefer it to assembling the path by hand. When its buffer is too small it returns the size it needs, so I start with `MAX_PATH` characters and enlarge the buffer to the returned size until the name fits.

The length that counts is that of the full name, not of the string passed in. A short relative path under a deep current directory hits the same limit, so `openableName` resolves first and compares afterwards. If the full name has at most 259 characters, it returns the original name untouched, and `CreateFileW` receives exactly the string it receives today. I do not want to prefix every name, since that would alter how ordinary paths are read for no gain.

Take a drive folder whose path has 250 characters, with `/dock.lock` appended. That suffix has 10 characters, so the full name has 260, and the present code passes those 260 characters and is refused. With the new code the name becomes `\\?\` followed by the same path, 264 characters in all, and that form is accepted. With a folder of 249 characters the full name has 259, and both versions pass the same plain string.

A network share needs a different form, because its name already begins with two backslashes. There the prefix is `\\?\UNC\`, and it replaces those two characters. A share path of 300 characters keeps 298 of them and gains 8, which makes 306. Names that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case; otherwise they would be turned into nonsense. They are passed on as they came.

If `GetFullPathNameW` fails, it returns 0 and the full name is empty. An empty name counts as short, so the original name goes to `CreateFileW`, and the reason for the failure still comes from there, as it does now. The prefix does not lift the limit on a single folder or file name, so a path with an overlong component is still refused, and rightly so. The lock belongs to the file and not to the spelling of its name, so two programs that reach one file through different spellings still exclude each other. I work out the name once, before the loop, so that every attempt passes the same string to `CreateFileW`, though a relative name that is returned untouched still follows the current directory if that changes in between.

A test on Windows should create a nested folder whose lock path exceeds 260 characters, take the lock there, and check that a second `FetchLock` on the same path gets `HeldElsewhere` and can take the lock once the first has released it. Full names of 259 and 260 characters are worth checking too, because the choice between the two forms falls exactly there. A relative path below a deep current directory would pin down that the full length decides. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <string>
 
 #include <windows.h>
@@ -16,13 +17,56 @@
 constexpr int kAttempts = 5;
 constexpr DWORD kPauseBetweenAttemptsMs = 20;
 
+// CreateFileW takes a plain name of up to MAX_PATH characters, the closing null among them.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 1;
+
+// A longer name needs the first of these in front of it, and one on a network share the second
+// in place of its two leading backslashes. Windows takes what follows as it stands, so that has
+// to be a full name already.
+constexpr wchar_t kLongNamePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 // Every opener shares reading, writing and deleting, so the holder's delete-on-close removes
 // the name when the last handle goes, whoever holds the others; the lock, not the sharing,
-// keeps the second fetch out.
+// keeps the second fetch out. `name` is as openableName gives it.
 HANDLE openLockFile(const std::wstring& name) {
     return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+bool startsWith(const std::wstring& name, const std::wstring& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` as an absolute name without "." and "..", by the rules Windows has for plain names;
+// empty when Windows cannot tell.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                &full[0], nullptr);
+        // The length of the name if it fitted, else the size that it needs.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The name to open the file `name` by: `name` itself unless its full name is too long for
+// CreateFileW, then the full name in the form that has no such limit. A name without a full
+// name stays as it is, and opening it gives the reason.
+std::wstring openableName(const std::wstring& name) {
+    const std::wstring full = fullName(name);
+    if (full.size() <= kLongestPlainName || startsWith(full, kLongNamePrefix) ||
+        startsWith(full, kDevicePrefix))
+        return name;
+    if (startsWith(full, kSharePrefix))
+        return kLongSharePrefix + full.substr(2);
+    return kLongNamePrefix + full;
 }
 
 // The holder before us has let go and its delete-on-close is under way: the name goes with the
@@ -37,7 +81,7 @@
 
 FetchLock::Outcome FetchLock::acquire(const QString& path) {
     release();
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = openableName(QDir::toNativeSeparators(path).toStdWString());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const HANDLE file = openLockFile(name);
         if (file == INVALID_HANDLE_VALUE) {
